When an IncreaseBpp test fails, the output often does not say which call went wrong. The two shared helpers name neither the depth, the format nor the source image. Result codes appear as bare decimal numbers, and a byte that differs late in an untouched plane can fall outside what is printed. The random cases omit the row layout they drew, and a call that hands out no image may stop the run before anything useful is reported. Please make these failures explain themselves, keep every existing check, and leave the random cases as they are drawn today.

The two fixture helpers, ExpectSource and Increased, make most of the calls to IncreaseBpp, and several tests call them repeatedly with different arguments. When a check inside a helper fails, googletest reports the line in the helper and the values compared there. Neither helper adds the depth, the format or the source's shape, so the reader learns that some call misbehaved but not which one.

NotGreaterIsTheSourceItself shows this well. It runs ExpectSource for the depths 24, 16, 8 and 0 on one source. If only depth 8 wrongly made a new image, the output today would be a result code of 0 where 1 was expected, two unequal pointers and an unexpected reference count, with no mention of 8. The check on collection->images comes after the loop, so it cannot name the depth either.

A trace inside each helper is the natural cure. SCOPED_TRACE attaches its text to every failure raised in the scope, so one statement covers the result code, the pointer and the count alike. Appending the same text to each check by hand would repeat it three times and be easy to forget on the next check. The text comes from a small function, CallText, which uses test::Describe for the image and adds the number of palette entries, the depth and the format code in hexadecimal. Hexadecimal suits the format because the reference defines its codes that way: kBgr reads as 0x20524742, and the 0 used in the random cases reads as 0x0.

The helpers receive a TestImage, so they describe source->Content(). That is a copy of the pixels, which costs a little time but takes no reference, so the count checks of 2 and 1 are unaffected. I expect Content to carry the palette as well, since its declaration promises the content of the image and a ref::Image includes a palette.

Result codes are the second weakness. HRESULT is a plain int32_t, so EXPECT_EQ prints E_FAIL as -2147467259, which nobody recognises at a glance. A predicate, Answered, returns a testing::AssertionResult, so the same failure reads "answered E_FAIL, not S_OK". It names the three codes this file expects, and any other code is printed in hexadecimal: E_POINTER appears as 0x80004003, which can be looked up directly. The comparison itself is still plain equality.

Increased has a further problem when the call is refused. Its checks are non-fatal, so after a failed S_OK check it continues to Handed(out) with out still null. Handed probably reports that and returns a null SmartPtr, but the comparison in the caller then evaluates actual->Content() through that null pointer. A crash at that point would end the whole run and could hide the failures of later tests.

I therefore want Increased to report a null out itself and return TestImage::New(), which is documented as an image without a pixel store. The caller's comparison then has a real object to look at and should report a different shape. Making the check fatal is not an option here, because googletest's ASSERT macros need a function that returns void and Increased returns the image. When out is not null, Handed takes it over exactly as today.

In OnlyTheFirstPlaneIsFilled the problem is how vectors are printed. The result is 5 pixels wide with 3 rows at 24 bits, so a row has 15 bytes, the default stride is 16, and a plane's block has 47 bytes. googletest prints only the first 32 elements of a container. If byte 40 of plane 2 were 0 instead of kCreatedByte, EXPECT_EQ would print two lists that both show 165 thirty-two times and then an ellipsis. The failure would be real, but its cause would be invisible.

SamePlane replaces that comparison. It checks the sizes first, then uses std::mismatch to find the first difference. For the same input it says that byte 40 of the block is 0, not 165, and the message adds the plane number. Checking sizes first also makes the three-iterator form of std::mismatch safe. It accepts exactly what vector equality accepts, so the check is no looser. I leave the last check, on planes 0 and 1, as it is, because its failure means the two are equal and there is no differing byte to name.

MatchesTheReference already traces the shape, the palette size and the depth, but it omits the format, the layout recipe and the misalignment of the source. Those matter because SameBytes compares the stride and the padding too, so a failure may depend on the row order or the extra padding. UseRandomRecipe is defined as UseRecipe(RandomRecipe(random)), so making those two calls in the test gives me the recipe to print and draws the same numbers. The misalignment must still be drawn after the depth and the format. If it moved earlier, each seed would produce a different case, and a seed noted from an earlier failure would no longer reproduce it.

The same test dereferences expected.image without looking whether it is set, and so does LargeImages. In the current program it must be set wherever the comparison works, because otherwise there would be no image to compare with. If the reference ever refused a case, though, the dereference would be undefined behaviour instead of a message. An ASSERT_TRUE on has_value() turns that into a failure that gives the reference's own code. Both places return void, so a fatal assertion is allowed there.

ResultCodes repeats the same pair of checks for four refusals: a null source, a collection that makes no image, a failing Create and a depth of -1. A local lambda with a reason as its trace keeps those checks together and labels each failure. It starts out from untouched on every call, so an early stray write is not reported again by the later cases. It also checks that the source's count is 1 after each refusal, where the present lines do so only after the last two. That holds today, because a reference lost in either earlier case would still show in the later count.

The last part of that test reads collection->images.back(), which is undefined if no image was ever requested. A fatal check that the list is not empty belongs before it. The expectation that Create received 0xFFFFFFFF bits per pixel stays as it is, since this is what shows that -1 went through as a large unsigned depth.

For checking, the existing tests should pass unchanged in number, since each new condition follows from one that already holds. The messages themselves are best verified by temporarily breaking an expectation, for example by asking ExpectSource for depth 32 on the 24-bit source, and reading the trace. I would not add permanent tests for the texts, because they are aids for a reader and their wording should stay free to change.

@@ -1,9 +1,58 @@
 // IncreaseBpp.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/Geometry.h"
 
 namespace {
 
 using test::TestImage;
+
+// The name of a result code that these tests expect; any other code in hexadecimal.
+std::string ResultText(HRESULT result) {
+    if (result == S_OK) return "S_OK";
+    if (result == S_FALSE) return "S_FALSE";
+    if (result == E_FAIL) return "E_FAIL";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(result);
+    return text.str();
+}
+
+// Equality of result codes, with names in the failure text.
+testing::AssertionResult Answered(HRESULT expected, HRESULT actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << ResultText(actual) << ", not " << ResultText(expected);
+}
+
+// One call in words: the source, its palette, and what is asked for.
+std::string CallText(const ref::Image& image, int depth, uint32_t format) {
+    std::ostringstream text;
+    text << "IncreaseBpp of " << test::Describe(image) << ", " << image.palette.size() << " entries, to " << depth
+         << " bits, format 0x" << std::hex << format;
+    return text.str();
+}
+
+// How the new images are laid out, and how far the source's memory is off its boundary.
+std::string LayoutText(const test::StoreRecipe& recipe, size_t misalign) {
+    std::ostringstream text;
+    text << "new images with padding " << recipe.padding << (recipe.bottomUp ? ", bottom-up" : ", top-down")
+         << ", fill " << int{recipe.fill} << ", misalign " << recipe.misalign
+         << (recipe.strideInValues ? ", stride in values" : "") << "; source with misalign " << misalign;
+    return text.str();
+}
+
+// Equality of two pixel blocks. The failure text names the first byte that differs, however far back it lies.
+testing::AssertionResult SamePlane(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the block has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wanted - expected.begin()) << " of the block is " << int{*found}
+                                       << ", not " << int{*wanted};
+}
 
 // Fixture for IncreaseBpp. Each test calls one of two helpers, depending on whether the source
 // should come back as it is or a new image should be made.
@@ -15,19 +64,27 @@
         // test's reference plus the one added for out. Releasing out brings the count back to 1,
         // so the helper can be called again and again on one source.
         IVEL* out = nullptr;
-        EXPECT_EQ(transform->IncreaseBpp(source.Get(), &out, depth, ref::kBgr), S_FALSE);
+        SCOPED_TRACE(CallText(source->Content(), depth, ref::kBgr));
+        EXPECT_TRUE(Answered(S_FALSE, transform->IncreaseBpp(source.Get(), &out, depth, ref::kBgr)));
         // The source is converted through IVELImageDIB before the comparison, which is the same
         // path the test uses to get an IVEL pointer to a TestImage.
-        EXPECT_EQ(out, static_cast<IVEL*>(static_cast<IVELImageDIB*>(source.Get())));
+        EXPECT_EQ(out, static_cast<IVEL*>(static_cast<IVELImageDIB*>(source.Get())))
+            << (out ? "another object was handed out" : "nothing was handed out");
         EXPECT_EQ(source->Count(), 2u);
         if (out) out->Release();
     }
     // IncreaseBpp must answer S_OK with a new image, and the source must hold no extra reference.
-    // Handed takes over out. When no format is given, kBgr is used.
+    // Handed takes over out. When no format is given, kBgr is used. When nothing is handed out, an
+    // image without pixels is returned, so that the caller still has an object to compare.
     SmartPtr<TestImage> Increased(const SmartPtr<TestImage>& source, int depth, uint32_t format = ref::kBgr) const {
         IVEL* out = nullptr;
-        EXPECT_EQ(transform->IncreaseBpp(source.Get(), &out, depth, format), S_OK);
+        SCOPED_TRACE(CallText(source->Content(), depth, format));
+        EXPECT_TRUE(Answered(S_OK, transform->IncreaseBpp(source.Get(), &out, depth, format)));
         EXPECT_EQ(source->Count(), 1u);
+        if (!out) {
+            ADD_FAILURE() << "no image was handed out";
+            return TestImage::New();
+        }
         return Handed(out);
     }
 };
@@ -45,8 +102,11 @@
 // never asked to create an image.
 TEST_F(GeoDepth, NotGreaterIsTheSourceItself) {
     const auto source = TestImage::New(test::ImageOf(1, 24, ref::kBgr, {{1, 2, 3}}));
-    for (const int depth : {24, 16, 8, 0}) ExpectSource(source, depth);
-    EXPECT_TRUE(collection->images.empty());
+    for (const int depth : {24, 16, 8, 0}) {
+        ExpectSource(source, depth);
+        EXPECT_TRUE(collection->images.empty())
+            << collection->images.size() << " images were made up to and including depth " << depth;
+    }
 }
 
 // With no palette, grey 77 is copied into all three colour bytes. With kArgb at 32 bits, the
@@ -81,7 +141,8 @@
     const ref::Image result = Increased(source, 24)->Content();
     ASSERT_EQ(result.planes, 3u);
     for (uint32_t plane = 1; plane < 3; ++plane) {
-        EXPECT_EQ(result.store[plane], ref::Created(5, 3, 3, 24, ref::kBgr).store[plane]);
+        EXPECT_TRUE(SamePlane(ref::Created(5, 3, 3, 24, ref::kBgr).store[plane], result.store[plane]))
+            << "plane " << plane;
     }
     EXPECT_NE(result.store[0], result.store[1]);
 }
@@ -133,16 +194,20 @@
             image.palette.resize(static_cast<size_t>(random.Pick({1, 2, 16, 100, 255, 256, 300})));
             for (ref::Quad& entry : image.palette) entry = {random.Byte(), random.Byte(), random.Byte(), random.Byte()};
         }
-        UseRandomRecipe(random);
+        // Drawn here rather than by UseRandomRecipe, so that the trace can show the recipe.
+        const test::StoreRecipe recipe = test::RandomRecipe(random);
+        UseRecipe(recipe);
         const int depth = random.Pick({8, 16, 24, 24, 32, 32, 48, 0});
         const uint32_t format = random.Pick({ref::kBgr, ref::kArgb, 0u});
-        SCOPED_TRACE(test::Describe(image));
-        SCOPED_TRACE(testing::Message() << image.palette.size() << " entries, to " << depth << " bits");
-        const auto source = TestImage::New(image, static_cast<size_t>(random.Int(0, 9)));
+        const auto misalign = static_cast<size_t>(random.Int(0, 9));
+        SCOPED_TRACE(CallText(image, depth, format));
+        SCOPED_TRACE(LayoutText(recipe, misalign));
+        const auto source = TestImage::New(image, misalign);
         const ref::Outcome expected = ref::IncreaseBpp(image, depth, format, host);
         if (expected.isSource) {
             ExpectSource(source, depth);
         } else {
+            ASSERT_TRUE(expected.image.has_value()) << "the reference answers " << ResultText(expected.code);
             EXPECT_TRUE(test::SameBytes(*expected.image, Increased(source, depth, format)));
         }
         EXPECT_TRUE(test::SameBytes(image, source));
@@ -159,9 +224,10 @@
             ref::Image image = test::RandomImage(random, 19990, 3, 1, from, ref::kBgr);
             image.palette.resize(entries);
             for (ref::Quad& entry : image.palette) entry = {random.Byte(), random.Byte(), random.Byte(), random.Byte()};
-            EXPECT_TRUE(test::SameBytes(*ref::IncreaseBpp(image, to, ref::kBgr, host).image,
-                                        Increased(TestImage::New(image, 3), to)))
-                << from << " to " << to << ", " << entries;
+            SCOPED_TRACE(CallText(image, to, ref::kBgr));
+            const ref::Outcome expected = ref::IncreaseBpp(image, to, ref::kBgr, host);
+            ASSERT_TRUE(expected.image.has_value()) << "the reference answers " << ResultText(expected.code);
+            EXPECT_TRUE(test::SameBytes(*expected.image, Increased(TestImage::New(image, 3), to)));
         }
     }
 }
@@ -170,25 +236,27 @@
 TEST_F(GeoDepth, ResultCodes) {
     const auto source = TestImage::New(test::GreyImage({{1, 2}}));
     IVEL* const untouched = static_cast<IVELImageDIB*>(source.Get());
-    IVEL* out = untouched;
-    EXPECT_EQ(transform->IncreaseBpp(nullptr, &out, 32, 0), E_FAIL);
-    EXPECT_EQ(out, untouched);
+    // The reason heads every failure of its call.
+    const auto expectRefused = [&](const char* reason, IVEL* image, int depth) {
+        SCOPED_TRACE(reason);
+        IVEL* out = untouched;
+        EXPECT_TRUE(Answered(E_FAIL, transform->IncreaseBpp(image, &out, depth, 0)));
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(source->Count(), 1u);
+    };
+    expectRefused("null source", nullptr, 32);
     collection->refuseImages = true;
-    EXPECT_EQ(transform->IncreaseBpp(source.Get(), &out, 32, 0), E_FAIL);
-    EXPECT_EQ(out, untouched);
+    expectRefused("the collection makes no image", source.Get(), 32);
     collection->refuseImages = false;
     // Create itself fails here. The source reference taken during the call must still be given
     // back.
     collection->imageFaults.create = true;
-    EXPECT_EQ(transform->IncreaseBpp(source.Get(), &out, 32, 0), E_FAIL);
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(source->Count(), 1u);
+    expectRefused("Create fails", source.Get(), 32);
     // A depth below 0 is a large one, which no host makes.
-    EXPECT_EQ(transform->IncreaseBpp(source.Get(), &out, -1, 0), E_FAIL);
+    expectRefused("depth -1", source.Get(), -1);
     // The -1 reached Create as 0xFFFFFFFF bits per pixel, as the last created record shows.
+    ASSERT_FALSE(collection->images.empty()) << "the collection was never asked for an image";
     EXPECT_EQ(collection->images.back()->created.at(0).bitsPerPixel, 0xFFFFFFFFu);
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(source->Count(), 1u);
 }
 
 }  // namespace
